The benchmarks that open a model report their open, checkpoint, panes, painted and freeze times as means over very few opens, so one slow open shifts the figure and hides what a usual open costs. The pane benchmark also leaves two stretches unmeasured: making the document's tabs, and the generation job on its worker thread. Report each of those times as a median beside its smallest and largest value, under the counter names used today. In the pane benchmark, also report the tabs, the job and the whole open the same way. Keep the separate first-open figure.

Both benchmarks in this file add up times over their iterations and let the library divide by the iteration count. In `BM_OpenToPanes`, `openNs`, `checkpointNs` and `panesNs` are running sums that become `open_ms`, `checkpoint_ms` and `panes_ms` through `kAvgIterations`. In `BM_OpenToFirstPaint`, `painted`, `filled` and `freeze` do the same, and only the freeze also keeps its worst value, in `freezeMax`.

A mean is a weak summary when there are few samples, and opening a large model takes long enough that a run makes few of them. Suppose three opens paint after 2000, 2100 and 3400 ms. The present code reports `painted_ms` as 2500, a time that none of the three opens took, and nothing in the output says that one open was far slower than the others. The median is 2100, and the smallest and largest values, 2000 and 3400, show the outlier directly.

The second weakness is in what `BM_OpenToPanes` measures. It times `OnOpenDocument`, `CheckpointOpened` and `ApplyGenerationResult`. The call to `CreateTabs` falls between two timers, and the job itself, passed to the service as a bare `RunGenerationJob`, is not timed at all. As an illustration, take an open of 245 ms with 60 ms of reading, 2 ms of tabs, 40 ms of notification, 90 ms of job and 50 ms of panes. The present counters show 60, 40 and 50, which leaves 95 ms unexplained. Anyone looking for the part to speed up would have to guess that most of it is the job.

For the summary I do not need to write any statistics. `bench_wait::Spread` in the event loop header, which this file already uses for `EventLoopWatch`, collects values, and its `Report` writes `<name>_ms` as the median with `<name>_min_ms` and `<name>_max_ms` beside it. The existing counter names therefore survive with a median in them, and `freeze_max_ms` keeps both its name and its meaning, because the largest value is what `freezeMax` holds today. What a reader of the figures must know is that the names without a suffix no longer hold means, so I say so in the comments above both benchmarks.

I considered keeping the means and only adding a minimum and a maximum. That would leave the headline number as the one a slow open distorts, and it would need a sum, a minimum and a maximum for each figure. Raising the iteration count would also steady the mean, but it would make a benchmark that is already slow slower still, and it would still hide the spread.

In the pane benchmark, the shape of the lambda has to change as well. Today `openToPanes` returns the wall time, or -1 when the model cannot be read, and it writes the phases into variables of the enclosing function. That is why the code has to zero `openNs`, `panesNs` and `checkpointNs` after the first open, which is timed apart. A `Spread` has no reset, and one open should yield one sample of each phase. So I return a small `OpenPhases` value, wrapped in `std::optional` for the unreadable case, and let the loop add it to a `PhaseSpreads`. The first open is simply never added, and the zeroing goes away along with the risk of forgetting a variable in it.

Timing the job means wrapping the runner. `GenerationService` takes any callable that receives a `GenerationJob` and a `StopToken` and returns a `GenerationResult`, so a lambda can start a timer, call `RunGenerationJob` with the same two arguments, store the time and return the result unchanged. No production code needs to know about it. The result travels by value as it does now, so the wrapper costs two clock readings per job.

The wrapper runs on the worker thread while the time is read on the interface thread. The read happens after `applied` becomes true, that is, after the result has come back through the service's queued call, so the ordering is probably already guaranteed. I still make `jobMs` a `std::atomic<double>`, so that correctness does not rest on how the service delivers results. I declare it before the service, so the service, which is destroyed first, never outlives the variable that its runner writes to.

The phases do not have to add up to the total. The job can start on its worker before `CheckpointOpened` has returned, in which case the two overlap. In the other direction, the thread's start and the queued delivery take time that belongs to no phase. I therefore report the total as its own measured figure and do not derive it from the others, and the comment on `OpenPhases` mentions the overlap. In the illustration above the phases sum to 242 ms and the total is 245 ms, so the remaining 3 ms are the handover between threads.

The total deserves a spread of its own as well. The library's real-time column is again an average over iterations, while the lambda already computes the exact wall time and then uses it only for the first open and for the error check. Keeping it gives a median to compare with the target. It is read before closing begins and before `PauseTiming`, at the same point as `wall` today, so its meaning does not move.

Two small cases are worth checking. With a single iteration, the median, the smallest and the largest value are the same number, which is honest. With two iterations, `Spread` averages the middle pair, so the median equals today's mean and the two extremes are what is gained. An unreadable model still ends in `SkipWithError` with the same message, and no counters are set after it, because the function returns before any report.

The counters are now plain values without the `kAvgIterations` flag. That is necessary: a median flagged that way would be divided by the iteration count and come out too small. `first_ms` stays a plain value taken from the first open's total, and `pane_chars` and `rss_mb` are untouched. The conversion from nanoseconds to milliseconds is now needed in many places, so I put it in one helper, `ElapsedMs`. The paint time keeps its own division, because `ModelPaintWatch` stores nanoseconds.

These figures depend on the machine, so no fixed time should be asserted. What a check can pin down is structure: for each figure, the smallest value is at most the median and the median at most the largest, and for each single open the total is at least the sum of reading, tabs and notification, since those three run one after the other on the interface thread. The job time should be above zero in every sample, which would show that the wrapped runner is really the one the service calls.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/open_progress.h"
@@ -55,8 +57,53 @@
     return maker.OnSaveDocument(path);
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One open phase by phase, in milliseconds. The phases need not add up to the total: the job
+// may start before the notification returns, and the result waits for the interface thread.
+struct OpenPhases {
+    double openMs = 0;       // the model file read
+    double tabsMs = 0;       // the document's tabs made in both panes
+    double checkpointMs = 0; // the first change notification, which launches the job
+    double jobMs = 0;        // the job on its worker thread
+    double panesMs = 0;      // the result applied, its texts set into the panes
+    double totalMs = 0;      // from the file to both panes filled
+};
+
+// The phases of a benchmark's opens, each reported as its median beside its smallest and its
+// largest (bench_wait::Spread).
+class PhaseSpreads {
+public:
+    void Add(const OpenPhases& phases)
+    {
+        m_open.Add(phases.openMs);
+        m_tabs.Add(phases.tabsMs);
+        m_checkpoint.Add(phases.checkpointMs);
+        m_job.Add(phases.jobMs);
+        m_panes.Add(phases.panesMs);
+        m_total.Add(phases.totalMs);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        m_open.Report(state, "open");
+        m_tabs.Report(state, "tabs");
+        m_checkpoint.Report(state, "checkpoint");
+        m_job.Report(state, "job");
+        m_panes.Report(state, "panes");
+        m_total.Report(state, "total");
+    }
+
+private:
+    bench_wait::Spread m_open, m_tabs, m_checkpoint, m_job, m_panes, m_total;
+};
+
 // Argument 0: the number of entities; argument 1: 1 for entities joined by associations of
-// every leg kind (bench_model::Generate), 0 for entities alone.
+// every leg kind (bench_model::Generate), 0 for entities alone. Each phase of OpenPhases is
+// reported as `<phase>_ms`, the median of the opens, beside its `_min_ms` and `_max_ms`.
 void BM_OpenToPanes(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -75,21 +122,28 @@
     sqlPane.show();
     OutputPanes panes(&mldPane, &sqlPane);
 
-    qint64 openNs = 0;
-    qint64 panesNs = 0;
-    qint64 checkpointNs = 0;
     qsizetype chars = 0;
-    // One open, from the file to both panes filled: its wall time in nanoseconds, -1 when the
+    // One open, from the file to both panes filled: the time of each phase, none when the
     // model could not be read. `timed`: inside the benchmark's loop, whose timing leaves out
     // closing the document.
-    const auto openToPanes = [&](bool timed) -> qint64 {
+    const auto openToPanes = [&](bool timed) -> std::optional<OpenPhases> {
         std::unique_ptr<CZizarirDoc> doc;
         bool applied = false;
-        GenerationService service(RunGenerationJob, [&](GenerationResult& result) {
+        OpenPhases phases;
+        // Written on the job's worker thread, read here once its result is applied.
+        std::atomic<double> jobMs{0};
+        const auto runTimed = [&jobMs](const GenerationJob& job, const StopToken& stop) {
+            QElapsedTimer run;
+            run.start();
+            GenerationResult result = RunGenerationJob(job, stop);
+            jobMs = ElapsedMs(run);
+            return result;
+        };
+        GenerationService service(runTimed, [&](GenerationResult& result) {
             QElapsedTimer shown;
             shown.start();
             ApplyGenerationResult(*doc, result);
-            panesNs += shown.nsecsElapsed();
+            phases.panesMs = ElapsedMs(shown);
             applied = true;
         });
         DocumentServices services;
@@ -100,16 +154,20 @@
         QElapsedTimer open;
         open.start();
         if (!doc->OnOpenDocument(path))
-            return -1;
-        openNs += open.nsecsElapsed();
+            return std::nullopt;
+        phases.openMs = ElapsedMs(open);
+        QElapsedTimer tabs;
+        tabs.start();
         panes.CreateTabs(doc.get(), doc->GetTitle());
+        phases.tabsMs = ElapsedMs(tabs);
         QElapsedTimer notification;
         notification.start();
         doc->CheckpointOpened();
-        checkpointNs += notification.nsecsElapsed();
+        phases.checkpointMs = ElapsedMs(notification);
         while (!applied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 wall = open.nsecsElapsed();
+        phases.totalMs = ElapsedMs(open);
+        phases.jobMs = jobMs;
 
         if (timed)
             state.PauseTiming();
@@ -119,30 +177,28 @@
         doc.reset();
         if (timed)
             state.ResumeTiming();
-        return wall;
+        return phases;
     };
 
     // The first open of a process meets memory it has never touched (the model above was
     // made in memory given back since); it is timed apart, as `first_ms`.
     bench_memory::ReleaseFreedMemory();
-    const qint64 firstNs = openToPanes(false);
-    if (firstNs < 0) {
+    const std::optional<OpenPhases> first = openToPanes(false);
+    if (!first) {
         state.SkipWithError("the model could not be read");
         return;
     }
-    const double firstMs = double(firstNs) / 1e6;
-    openNs = panesNs = checkpointNs = 0;
+    PhaseSpreads spreads;
     for (auto _ : state) {
-        if (openToPanes(true) < 0) {
+        const std::optional<OpenPhases> phases = openToPanes(true);
+        if (!phases) {
             state.SkipWithError("the model could not be read");
             return;
         }
-    }
-    state.counters["first_ms"] = firstMs;
-    state.counters["open_ms"] = benchmark::Counter(double(openNs) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["checkpoint_ms"] =
-        benchmark::Counter(double(checkpointNs) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["panes_ms"] = benchmark::Counter(double(panesNs) / 1e6, benchmark::Counter::kAvgIterations);
+        spreads.Add(*phases);
+    }
+    state.counters["first_ms"] = first->totalMs;
+    spreads.Report(state);
     state.counters["pane_chars"] = double(chars);
 }
 
@@ -202,7 +258,8 @@
 // window has painted the model (`painted_ms`, target under 3 s at 5,000 entities), until both
 // panes show the result (`panes_ms`, under 5 s), and the longest stretch the interface thread
 // spent away from its event loop meanwhile (`freeze_ms`; the progress window is painted
-// within those stretches).
+// within those stretches). Each of the three is the median of the opens, beside its
+// `_min_ms` and `_max_ms`: over so few opens, a mean would move with a single slow one.
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -220,10 +277,7 @@
     frame.show();
     ShowPaintedNow(&frame);
 
-    double painted = 0;
-    double filled = 0;
-    double freeze = 0;
-    double freezeMax = 0;
+    bench_wait::Spread painted, filled, freeze;
     bench_wait::EventLoopWatch watch;
     for (auto _ : state) {
         bench_memory::ReleaseFreedMemory();
@@ -239,21 +293,19 @@
         }
         while (paint.paintedNs < 0 || panes.shown == shownBefore)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 filledNs = start.nsecsElapsed();
+        const double filledMs = ElapsedMs(start);
         const bench_wait::Wait wait = watch.Stop();
-        painted += double(paint.paintedNs) / 1e6;
-        filled += double(filledNs) / 1e6;
-        freeze += wait.freezeMs;
-        freezeMax = std::max(freezeMax, wait.freezeMs);
+        painted.Add(double(paint.paintedNs) / 1e6);
+        filled.Add(filledMs);
+        freeze.Add(wait.freezeMs);
         state.PauseTiming();
         docs.CloseDocument(doc);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["painted_ms"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
-    state.counters["panes_ms"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
-    state.counters["freeze_ms"] = benchmark::Counter(freeze, benchmark::Counter::kAvgIterations);
-    state.counters["freeze_max_ms"] = freezeMax;
+    painted.Report(state, "painted");
+    filled.Report(state, "panes");
+    freeze.Report(state, "freeze");
     state.counters["rss_mb"] = bench_memory::ResidentMiB();
 }
 
